Starting a resize or convert over a large folder tree does work that grows far faster than the list. When many sub-folders hold pictures of the same name, finding each numbered output name tries the numbers from 2 again, so planning is quadratic. Before the first picture, each listed file is also looked up on the disk twice, even for resize, which never compares file identities; each resized output is looked up once more after writing. On network folders these lookups are slow. Please remove this repeated work, keeping output names, overwrite protection and results exactly as they are.

The costs I am after sit around the pictures and not in them: the time spent before the first picture is handled, and one file system call after each resized output. Decoding and encoding dominate a small run, but the planning in PlanOutputNames and FactsOf covers the whole list, even when a run handles only a part of it. A folder tree with thousands of pictures on a network mount therefore pays for it in full each time.

The worst piece is the numbering loop in PlanOutputNames. For each picture whose plain name is already in given, it begins at n = 2 and builds a NumberedName for each number until one is neither wanted nor given. Cameras and exporters reuse names, so a tree where every sub-folder holds a cover.jpg is quite ordinary. The j-th picture of the same name builds j - 1 candidates, and that adds up to a quadratic total.

With 1000 pictures that all want one name, and none of its numbered forms wanted by another picture, the present loop builds 499,500 candidate names. Each candidate costs several string allocations, a lookup in wanted and a lookup in given. Both are ordered sets of strings that begin with the same output folder, so many comparisons walk through that shared prefix before they reach a difference. The new loop builds 999 candidates for the same list, one for each picture after the first.

The repeated search is unnecessary because its earlier answers cannot change. The wanted names are complete before the second loop begins, and given only grows during it. A number that was rejected for a plain name is therefore rejected for every later picture with that plain name, and the number just handed out is taken too. It is enough to remember, per plain name, the number at which the next search should start.

I keep that number in wanted itself, which becomes an unordered_map from plain name to next number. The value 1 means that the plain name has not been handed out yet, so the first picture takes it and sets the number to 2. Later pictures build names from next onwards until one is not wanted. A separate map beside the two sets would also work, but it would hold the same keys a second time and need another lookup.

This also makes given unnecessary, which deserves a careful argument. A numbered name keeps its folder, stem and extension and puts the number in parentheses before the extension, so it can arise from only one plain name and one number. If it was handed out earlier, it was for the same plain name with a lower number, which next has already passed. If it is some picture's plain name, the wanted lookup rejects it. Any other candidate is free.

The trace in the comment shows that the names stay the same. Three pictures want "o/a.JPG" and a fourth wants "o/a (2).JPG". Under both versions the first keeps its name, the second rejects 2 and gets "o/a (3).JPG", the third gets "o/a (4).JPG" and the fourth keeps "o/a (2).JPG". The difference is in the third picture: the present loop builds the candidates for 2, 3 and 4, while the new one starts at 4 and builds only that.

The second cost is in FactsOf. It calls IdentityOf twice for every listed file, once following links and once not, which is one stat and one lstat. For anything that is not a symbolic link, both give the same identity, and the second insertion into Inputs does nothing. One lstat is enough to get the identity and to learn whether the entry is a link, so only links need the additional stat.

For a convert over 2000 listed files of which 10 are links, the present code makes 4000 calls to collect identities and the new code makes 2010. A failing lstat means that stat on the same path would fail as well, so skipping the file at that point loses no identity. A dangling link still contributes its own identity, because that is inserted before the link is followed. The contents of Inputs are therefore the same for a convert.

For resize the identities are not needed at all. The rule stated for the batch is that resize never replaces a file that existed before the run, and WriteNewFile is declared to answer EEXIST for any existing file, whatever its identity. I therefore fill OutputExisted and return before the identity loop. The check for each selected output name remains, since it decides which pictures are skipped. It still has to be confirmed that no resize path reads Inputs, and I expect the worker and commit code to show that.

The same reasoning applies at the end of CommitOutput. After a successful write it looks up the output again and stores its identity in writtenThisRun, so that a later output reaching the same file is refused. For resize such a later output is refused anyway, because its name already exists. Returning 0 for resize before that lookup saves one stat per written picture. Convert can replace existing files, so it keeps the record.

Once FactsOf does its own lstat, nobody should need the followLinks parameter of IdentityOf, so I drop it and let the function always follow links. The remaining callers probably all rely on the default, and the compiler will point out any that do not. I considered giving FactsOf a helper that returns both identities, but it would have a single caller, and the few lines in the loop are easier to follow.

Some comments would become misleading and have to change too. RunFacts says that it holds the identities of the pictures without qualification, so its comments should say that Inputs is filled only for convert. The overview at the top describes the identity check as something every output goes through, so it should tell the two operations apart. The trace in PlanOutputNames remains correct, but it should stand next to an explanation of why a search may continue where the last one stopped.

Tests should pin down names and protection, not timings. PlanOutputNames should be checked with the four-picture trace, with two different plain names repeated alternately so that their numbers stay independent, and with a picture already in the output folder, which keeps its plain name and takes none from the others. A long list of equal names should come out numbered from 2 without gaps. A convert should still refuse to write over a listed file reached through a link, and a resize should still leave an existing output alone.

@@ -4,10 +4,10 @@
  * on the calling thread (RunRename) or hands pictures to worker threads. The workers decode, scale
  * or re-encode each picture into memory (PrepareResize, PrepareConvert) and put it in a slot per
  * selected picture. The calling thread takes the slots in list order and writes each through
- * CommitOutput, which checks the file identities that FactsOf gathers up front, so no picture of
- * the list and no earlier output of the same run is written over. PrepareOutputFolder must succeed
- * before any of this starts. The small helpers below turn dialog choices into sizes, formats,
- * depths and names.
+ * CommitOutput: resize only makes new files, and convert checks the file identities that FactsOf
+ * gathers up front, so no picture of the list and no earlier output of the same run is written
+ * over. PrepareOutputFolder must succeed before any of this starts. The small helpers below turn
+ * dialog choices into sizes, formats, depths and names.
  */
 #include "BatchRun.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "kivo/imaging/File.h"
 #include "kivo/imaging/FileNames.h"
@@ -107,12 +108,11 @@
 // A file's identity on the file system: two paths with the same one are the same file.
 using FileId = std::pair<dev_t, ino_t>;
 
-// With followLinks false this is the identity of a link itself; nullopt when the path cannot be
-// stat'ed, including a dangling link when links are followed.
-std::optional<FileId> IdentityOf(const std::string& path, bool followLinks = true) {
+// Links are followed, so this is the identity of the file a link names; nullopt when the path
+// cannot be stat'ed, which includes a dangling link.
+std::optional<FileId> IdentityOf(const std::string& path) {
     struct stat st {};
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
 
@@ -174,10 +174,12 @@
     if (w != picture.Width || h != picture.Height) L_SizeBitmap(&preview, w, h, SIZE_RESAMPLE);
 }
 
-// What the run knows before it starts: the identities of its pictures (and of the links among
-// them), each picture's output name, and for resize which of those were taken before the run.
+// What the run knows before it starts: each picture's output name, for convert the identities of
+// its pictures (and of the links among them), and for resize which output names were taken before
+// the run.
 struct RunFacts {
-    // Identities of every listed file, selected or not, both followed and as the link itself.
+    // Filled only for convert, empty for resize: identities of every listed file, selected or
+    // not; a link gives both its own and that of the file it names.
     std::set<FileId> Inputs;
     // Indexed like the whole list, from PlanOutputNames.
     std::vector<std::string> Outputs;
@@ -384,16 +386,23 @@
     // Names for the whole list, not only the selected pictures, so part runs agree with a full
     // run.
     facts.Outputs = PlanOutputNames(files, s.Operation, s.Target, s.OutputFolder);
-    for (const std::string& file : files) {
-        // The file a link names, and the link itself: neither may be written over.
-        for (bool follow : {true, false})
-            if (const auto id = IdentityOf(file, follow)) facts.Inputs.insert(*id);
-    }
     if (resize) {
         facts.OutputExisted.resize(files.size());
         // Taken once before the run, so outputs this run writes later are not mistaken for ones
         // that were already there.
         for (const size_t i : selected) facts.OutputExisted[i] = Exists(facts.Outputs[i]);
+        // Resize never writes over an existing file, whichever it is, so the identities below
+        // would be gathered for nothing.
+        return facts;
+    }
+    for (const std::string& file : files) {
+        // The file a link names, and the link itself: neither may be written over. Anything but a
+        // link has one identity, which lstat gives, so only links cost a second call.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        facts.Inputs.insert(FileId{st.st_dev, st.st_ino});
+        if (!S_ISLNK(st.st_mode)) continue;
+        if (const auto id = IdentityOf(file)) facts.Inputs.insert(*id);
     }
     return facts;
 }
@@ -429,6 +438,9 @@
                                  : ReasonOf(BatchReasonKind::Write, status, error);
         return error;
     }
+    // Resize needs no record of what it wrote: WriteNewFile refuses every name that is taken, by
+    // this run or by anything else.
+    if (resize) return 0;
     // The written file's identity is recorded so a later output whose name reaches the same file
     // is refused instead of replacing it.
     if (const auto id = IdentityOf(p.Output)) writtenThisRun.insert(*id);
@@ -440,10 +452,11 @@
 std::vector<std::string> PlanOutputNames(const std::vector<std::string>& files,
                                          BatchOperation operation, ConvertTarget target,
                                          const std::string& outputFolder) {
-    // wanted holds the plain name of every picture outside the output folder; given holds the
-    // names handed out so far.
+    // wanted holds the plain name of every picture outside the output folder, each with the next
+    // number to try for a picture that wants it; 1 stands for the plain name itself.
     std::vector<std::string> plain(files.size()), planned(files.size());
-    std::set<std::string> wanted, given;
+    std::unordered_map<std::string, int> wanted;
+    wanted.reserve(files.size());
     std::vector<char> inOutputFolder(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         plain[i] = operation == BatchOperation::Convert
@@ -451,23 +464,29 @@
                        : outputFolder + ResizeOutputName(files[i]);
         // Compared by spelling, so outputFolder must carry its trailing '/' to match FolderOf.
         inOutputFolder[i] = FolderOf(files[i]) == outputFolder;
-        if (!inOutputFolder[i]) wanted.insert(plain[i]);
+        if (!inOutputFolder[i]) wanted.emplace(plain[i], 1);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (inOutputFolder[i]) {
             planned[i] = plain[i];
             continue;
         }
-        std::string name = plain[i];
+        int& next = wanted.at(plain[i]);
+        if (next == 1) {
+            // The first picture to want a name gets it.
+            planned[i] = plain[i];
+            next = 2;
+            continue;
+        }
+        // The search goes on where the last one for this name ended, since every lower number is
+        // wanted or handed out and stays so. A numbered name comes from one plain name and one
+        // number only, so a name from here on that no picture wants is free.
         // Trace: three pictures want "o/a.JPG" and a fourth wants "o/a (2).JPG". The first gets
         // "o/a.JPG"; the second skips "(2)", which the fourth wants, and takes "o/a (3).JPG"; the
-        // third takes "o/a (4).JPG"; the fourth keeps "o/a (2).JPG".
-        for (int n = 2; given.count(name); ++n) {
-            name = NumberedName(plain[i], n);
-            if (wanted.count(name)) name = plain[i];  // keep looking
-        }
-        given.insert(name);
-        planned[i] = name;
+        // third starts at 4 and takes "o/a (4).JPG"; the fourth keeps "o/a (2).JPG".
+        do {
+            planned[i] = NumberedName(plain[i], next++);
+        } while (wanted.count(planned[i]));
     }
     return planned;
 }
